A button shows its state by tinting a single graphic. When a button has a background picture with a label or icon on child objects, switching it off or pressing it changes the picture while the label stays at full brightness, so the button looks half disabled.

Please let a scene author opt in, with a boolean `tintChildren` setting on the button, to having the graphics below the target graphic take the same tint. Graphics that belong to another button nested there must keep their own. Scenes without the setting must look as they do today, and an unreadable value should be warned about like other settings.

The state of a button reaches the screen through one call at the end of `ShowState`: `g->SetTint(tint)`. The tint is `disabledColor`, `pressedColor` or `normalColor` under `Transition::ColorTint`, and it goes to that one `Graphic`. A tint is stored per graphic and multiplies only that graphic's own colour, so nothing carries it down the object tree. A label on a child object therefore never hears about the state of the button it sits on.

Take a button whose picture is on its own object, with a text on a child object called `Label`, and `disabledColor="0.5 0.5 0.5 0.5"`. After `SetInteractable(false)`, the present code sets the picture's tint to {0.5, 0.5, 0.5, 0.5} and leaves the text at its default {1, 1, 1, 1}. With `tintChildren="true"` both get {0.5, 0.5, 0.5, 0.5}. Without the setting, the new code performs the same single `SetTint` on the picture and the text stays white, as it does now.

I make this opt-in because existing scenes may rely on a label that stays bright while its background darkens. The alternative of always tinting the subtree would change how every such button looks without its author asking. A list of extra target paths would be more flexible, but it would need each path resolved and kept as a reference, which is a lot of machinery for the common case of a label or icon under the picture.

The setting needs somewhere to live. `Configure` already hands the node to `Component::Configure`, which keeps it in `Settings()`, and clones copy those settings. I can therefore ask `Settings()` for `tintChildren` when a tint is written, instead of adding a field to the class. The lookup is a short search through a handful of attributes, and tints are written when the state changes rather than on each frame, so the cost does not matter.

`Configure` still has to read the setting through `SettingsReader`, even though the value read there is dropped. That read makes the name count as known, so it is not reported as a misspelt setting, and it produces the usual warning for a value such as "yes". `TintsChildren` then uses `ParseBool` on the stored text and treats a value that does not parse as off. Both places therefore agree on the default, and a bad value leaves the button tinting its target graphic alone.

The walk has to respect other buttons. If a panel-sized button has a small close button inside it, that inner button manages its own tint, and overwriting it would make a switched-off close button look available. `TintBelow` therefore skips a child object that carries a different `Button`, along with everything below that child. The comparison with the button being shown matters as well: a target graphic can be a frame above the button, and then the walk meets the button's own object, which should be tinted rather than skipped.

Letting a target go needs the same treatment as showing a state. `SetTargetGraphic` gives the old graphic plain white so that it does not keep a pressed or disabled tint. If only `ShowState` covered the children, replacing the target of a disabled button would leave the old label grey for good. I route both calls through one helper, `LayTint`, so the set of graphics that gets tinted and the set that gets reset follow the same rule. The reset comes before `ShowState`, so when the new target lies inside the old one, or the other way round, the graphics they share end with the current tint.

Hidden children are worth including. The walk goes through `Children()` without asking whether an object is active, so a label that is hidden while the button is switched off has the right tint when it appears. Objects attached later are different: a child added after the last state change keeps its own tint until the next time one is written, and a child moved out from under the target keeps the tint it last had. I accept that and say so in the comment, because following tree changes would need a hook that this class probably should not own.

With `Transition::None` the tint is white, and that white now goes to the children too when the setting is on. This is consistent with the target graphic, where the white clears a tint left from before.

Tests should pin down several things. With the setting on, a child text should take the disabled and pressed tints and return to the normal one. With it absent, the child should stay white. A nested button's graphic should keep its own tint while the outer one is switched off. After `SetTargetGraphic` moves to an unrelated graphic, the old target and its label should both be white. A value like "yes" should give a warning and leave the child alone. If the scene settings are documented elsewhere, `tintChildren` still has to be added there.

@@ -1,5 +1,6 @@
 /*
- * Keeps a button's switch, held state and colours, and shows them as a tint on one target graphic.
+ * Keeps a button's switch, held state and colours, and shows them as a tint on one target graphic
+ * and, where the scene file sets tintChildren, on the graphics below that one.
  * Changes to these go through setters that end in ShowState, which picks the tint from the current
  * fields. Configure only stores the graphic's path; Awake resolves it to an object in the world.
  * Pressing just runs the listeners, so callers that route taps ask IsPressable first.
@@ -7,12 +8,46 @@
 #include "engine/ui/Button.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Numbers.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputGroup.h"
 #include "engine/ui/SettingsReader.h"
 
 namespace engine {
+
+namespace {
+
+// The scene file's tintChildren, off when it is missing or does not read as a boolean. It is
+// looked up in the kept settings, which a cloned button has too.
+bool TintsChildren(const Button& button) {
+  const std::string* text = button.Settings().Find("tintChildren");
+  bool on = false;
+  return text && ParseBool(*text, on) && on;
+}
+
+// Tints the graphics on the objects below this one, hidden ones included, so that a label shown
+// later already has the right tint. Another button down there shows its own state, so its object
+// and all below it are left alone. The button itself may be met here, when its target graphic is
+// on an object above it; that one is tinted like the rest.
+void TintBelow(const GameObject& object, const Button& button, Color tint) {
+  for (GameObject* child : object.Children()) {
+    const Button* other = child->GetComponent<Button>();
+    if (other && other != &button) continue;
+    for (Graphic* graphic : child->GetComponents<Graphic>()) graphic->SetTint(tint);
+    TintBelow(*child, button, tint);
+  }
+}
+
+// Every tint a button writes goes through here, so the graphics that take a state's tint are
+// chosen by the same rule as those that get white back. The tree is walked anew each time: a
+// child added since has its own tint until the next call, and one moved away keeps its last.
+void LayTint(Graphic& target, const Button& button, Color tint) {
+  target.SetTint(tint);
+  if (TintsChildren(button)) TintBelow(target.GetGameObject(), button, tint);
+}
+
+}  // namespace
 
 bool Button::SetListenerEnabled(int index, bool on) {
   // The sign is checked before the cast, which would turn -1 into a huge index.
@@ -40,8 +75,10 @@
 
 void Button::SetTargetGraphic(Graphic* graphic) {
   // The graphic being let go gets plain white back, or it would keep the last pressed or disabled
-  // tint.
-  if (Graphic* old = targetGraphic.Get(); old && old != graphic) old->SetTint({1, 1, 1, 1});
+  // tint; so do the graphics below it that were tinted along with it. Any of them that the new
+  // target covers as well gets the current tint again from ShowState.
+  if (Graphic* old = targetGraphic.Get(); old && old != graphic)
+    LayTint(*old, *this, {1, 1, 1, 1});
   targetGraphic = graphic ? graphic->GetRef<Graphic>() : Ref<Graphic>();
   ShowState();
 }
@@ -70,7 +107,7 @@
   // disabledColor.
   if (transition == Transition::ColorTint)
     tint = !interactable ? disabledColor : heldDown ? pressedColor : normalColor;
-  g->SetTint(tint);
+  LayTint(*g, *this, tint);
 }
 
 void Button::Configure(const Node& node) {
@@ -81,6 +118,10 @@
   read.Read("pressedColor", pressedColor);
   read.Read("disabledColor", disabledColor);
   read.Read("targetGraphic", targetGraphicPath);
+  // Read here so that a bad value is warned about and the name counts as known. The value itself
+  // is not kept: TintsChildren takes it from Settings() when a tint is written.
+  bool tintChildren = false;
+  read.Read("tintChildren", tintChildren);
   if (const std::string* t = read.Find("transition")) {
     if (*t == "None")
       transition = Transition::None;
